When a `share` expectation fails because the intent was given a constant's bare name, the message reads "expected ACTION_SEND, saw ACTION_SEND". A missing extra is reported without saying which extras the intent has. Both failures should show the actual difference, so the scenario's author can find the mistake.

The `check` lambda in the `share` expectation compares `intentText(x)` with the recorded text, so a scenario can write ACTION_SEND where the intent holds the full constant. The failure message, however, prints `ScenarioRun::text(x)`, the text before it is resolved. `Intent::setAction` takes any string, so game code can pass "ACTION_SEND" itself instead of looking the constant up. The comparison then rightly fails, but the message shows the same word on both sides. The extras branch has a related gap: it resolves the name, finds no match, and reports only the resolved name. If the intent was given an extra under the bare name EXTRA_TEXT, nothing in the message reveals that.

The comparison itself should stay strict. Accepting the bare name as well would turn the message into a pass and hide a real mistake in the game, because a bare name is not the constant. So I change only what the failures say. In `check`, I append the resolved text in parentheses when the written and recorded texts are equal. At that point the resolved text is already known to differ from the recorded one, so the parentheses always add something. Any other mismatch in `check` already shows two different texts and keeps its present wording.

With `action: ACTION_SEND` and a recorded action of "ACTION_SEND", the present message is "share.action: expected ACTION_SEND, saw ACTION_SEND". The new one puts the full constant, probably android.intent.action.SEND, in parentheses after the expected name. With `extras: {subject: hi}` and an intent that carries only `title`, the message now ends in "no extra subject; saw [title]" instead of stopping after "subject". An intent without extras gives "saw []", which is also useful to read.

Tests should pin down both messages, and also that a bare recorded name still fails while the full constant still passes. The beginning of the missing-extra message is unchanged, so a check that looks for that part still matches; one that compares the whole message would need the new ending.

@@ -220,8 +220,14 @@
         // can write ACTION_SEND where the intent holds the full constant.
         auto check = [&](const std::string& seen) {
             if (!x.isScalar()) run.fail(x, "share." + key + ": expected a text");
-            if (intentText(x) != seen)
-                run.fail(x, "share." + key + ": expected " + ScenarioRun::text(x) + ", saw " + seen);
+            const std::string full = intentText(x);
+            if (full == seen) return;
+            // The written and the recorded text can be equal here: the intent then holds the bare
+            // name of a constant and not its value. The value is added, since the message would
+            // otherwise show the same text twice.
+            std::string want = ScenarioRun::text(x);
+            if (want == seen) want += " (" + full + ")";
+            run.fail(x, "share." + key + ": expected " + want + ", saw " + seen);
         };
         if (key == "type") {
             check(s.type);
@@ -239,7 +245,13 @@
                 const std::string* seen = nullptr;
                 for (const auto& [n, val] : s.extras)
                     if (n == name) seen = &val;
-                if (!seen) run.fail(ek, "share.extras: the intent has no extra " + name);
+                if (!seen) {
+                    // Lists the names as recorded, so an extra put under a constant's bare name
+                    // can be told from one that was never put.
+                    std::vector<std::string> names;
+                    for (const auto& extra : s.extras) names.push_back(extra.first);
+                    run.fail(ek, "share.extras: the intent has no extra " + name + "; saw " + listText(names));
+                }
                 if (!ev.isScalar() || ev.scalar() != *seen)
                     run.fail(ev, "share.extras." + std::string(ek.scalar()) + ": expected " +
                                      ScenarioRun::text(ev) + ", saw " + *seen);
